The parameter fields of a control word are picked out in Decode by bare bit positions. If one of them is wrong, so that two fields overlap or a field reaches into bits that carry no parameter, the code still compiles and quietly fills ParameterData with wrong values. The build should refuse such a parameter layout, for every op code. Decoded values must stay as they are.

Decode chooses one of three parameter layouts by Code and fills ParameterData through calls such as Field(word, 39, 24). Each call stands alone, and Field masks and shifts whatever range it receives. Nothing relates the ranges of one layout to each other, or to the bits that hold no parameter. A slip in one digit therefore gives a plausible number instead of an error, and the command text repeats it.

Take a READ word with device address 1, register address 0x23B1 and data 0x07. The present calls give 1, 0x23B1 and 7. If the register range were mistyped as 40 to 24, it would also take in bit 40, which is the lowest bit of the device address. ParameterData[1] would become 0x123B1, and the compiler would accept it. With the new code the correct layout still gives 1, 0x23B1 and 7, while the mistyped one fails a static_assert, because the range 43 to 40 has already claimed bit 40.

I want the compiler to check the same numbers that Decode uses. Repeating the positions in a separate assertion would let the two copies drift apart, so I move the parameter ranges into three constexpr tables and have Decode read from them. The check starts with bits 43 to 24 and 14 to 7 as available and removes each bit as a range claims it. It fails when a bit is unavailable, which covers both an overlap and a range that leaves the parameter area. A runtime check in Decode would be worse: it would cost time for each word and report a mistake that is already fixed when the program is built.

A range with its ends swapped needs its own test, since the bit loop would not run for it and the layout would pass. The check does not demand that all parameter bits are used, because the PING layout rightly skips bit 43. It also cannot tell that a range is too short or that two entries have changed places, so tests of decoded values remain necessary. PING needs six ranges for four entries: the last three are joined into ParameterData[3], and the factors 65536 and 256 stay in Decode next to the comment that explains the join. For status bytes 0xAB, 0xCD and 0xEF that entry is 0xABCDEF both before and after.

The header does not have to change, since the tables and the check are internal to this source file. Callers get the same values, and entries that a layout does not name are still left alone: the READ/WRITE loop stops after three entries and the loop for other codes after two. A runtime test cannot exercise a failing static_assert, so tests should pin the decoded entries for one word of each layout, including a PING word with three different status bytes.

@@ -16,6 +16,38 @@
   const int width = high - low + 1;
   return static_cast<uint32_t>((word >> low) & ((uint64_t{1} << width) - 1));
 }
+
+// Inclusive bit positions of one parameter field.
+struct BitRange {
+  int high;
+  int low;
+};
+
+uint32_t Field(uint64_t word, const BitRange& range) { return Field(word, range.high, range.low); }
+
+// Parameter fields by op code, in the order of the ParameterData entries. The last three ranges of
+// kPingFields together form entry 3.
+constexpr BitRange kTransferFields[] = {{43, 40}, {39, 24}, {14, 7}};
+constexpr BitRange kPingFields[] = {{42, 42}, {41, 41}, {40, 40}, {39, 32}, {31, 24}, {14, 7}};
+constexpr BitRange kOtherFields[] = {{43, 24}, {14, 7}};
+
+// Whether the fields stay within the parameter bits 43..24 and 14..7 and share none of them.
+template <size_t N>
+constexpr bool IsParameterLayout(const BitRange (&fields)[N]) {
+  uint64_t available = (uint64_t{0xFFFFF} << 24) | (uint64_t{0xFF} << 7);
+  for (const BitRange& field : fields) {
+    if (field.high < field.low) return false;
+    for (int bit = field.low; bit <= field.high; ++bit) {
+      if (((available >> bit) & 1) == 0) return false;
+      available &= ~(uint64_t{1} << bit);
+    }
+  }
+  return true;
+}
+
+static_assert(IsParameterLayout(kTransferFields), "READ/WRITE fields overlap or leave the parameter bits");
+static_assert(IsParameterLayout(kPingFields), "PING fields overlap or leave the parameter bits");
+static_assert(IsParameterLayout(kOtherFields), "Fields of other codes overlap or leave the parameter bits");
 
 }  // namespace
 
@@ -43,19 +75,15 @@
   NAK = static_cast<uint8_t>(Field(word, 1, 1));
   ACK = static_cast<uint8_t>(Field(word, 0, 0));
   if (Code == kRead || Code == kWrite) {
-    ParameterData[0] = Field(word, 43, 40);
-    ParameterData[1] = Field(word, 39, 24);
-    ParameterData[2] = Field(word, 14, 7);
+    for (size_t k = 0; k < 3; ++k) ParameterData[k] = Field(word, kTransferFields[k]);
   } else if (Code == kPing) {
-    ParameterData[0] = Field(word, 42, 42);
-    ParameterData[1] = Field(word, 41, 41);
-    ParameterData[2] = Field(word, 40, 40);
+    for (size_t k = 0; k < 3; ++k) ParameterData[k] = Field(word, kPingFields[k]);
     // Joins three separated bit ranges into one 24-bit value, because sync bits 23 to 15 lie
     // between the second and the third.
-    ParameterData[3] = Field(word, 39, 32) * 65536 + Field(word, 31, 24) * 256 + Field(word, 14, 7);
+    ParameterData[3] =
+        Field(word, kPingFields[3]) * 65536 + Field(word, kPingFields[4]) * 256 + Field(word, kPingFields[5]);
   } else {
-    ParameterData[0] = Field(word, 43, 24);
-    ParameterData[1] = Field(word, 14, 7);
+    for (size_t k = 0; k < 2; ++k) ParameterData[k] = Field(word, kOtherFields[k]);
   }
 }
 
